When the toolkit logs an error or an assertion fails while the skin images are drawn, it opens a modal dialog. Under xvfb-run nobody can close it, so the run hangs. Such problems should appear on stderr and the program should end by itself.

RunWithToolkit tells the user to run the program under xvfb-run, but after startup it leaves the toolkit with its default GUI reporting. In a GUI wxApp, wxLogError and wxLogWarning go to wxLogGui, which collects the messages and shows them in a modal dialog when it is flushed. There is no event loop here, so the flush comes in wxEntryCleanup, after draw has already returned its status. A failed wxASSERT or wxCHECK opens its own modal dialog at once. On a virtual display both dialogs wait forever, and the return of status is never reached.

I replace the log target with wxLogStderr and install an assertion handler that prints the location and condition and then aborts. Both belong after the startup check, because wxEntryStart discards the active log target when it succeeds, so an earlier replacement would be lost. Silencing the log with wxLogNull would also avoid the first dialog, but it would hide the reason for a failure. For assertions, returning from the handler would let drawing carry on with a broken image and perhaps still report success, so aborting is the safer choice.

Take an output folder that does not exist. The drawing programs save through SavePng, and the failed file open logs an error. Today that error becomes a dialog during wxEntryCleanup and the process hangs; with the new target the message goes to stderr immediately, cleanup finishes, and the status from draw is returned. Now take a rectangle that reaches outside the image passed to wxImage::GetSubImage. Today the assertion dialog blocks inside draw; with the handler, one line with file, line number and condition is printed and the process aborts.

On a real desktop the dialogs disappear too, including the option to continue after an assertion, which I accept for a command-line tool. The toolkit deletes the active log target during cleanup, so the new object does not leak. The branch that prints "no display" and returns 1 is unaffected. A test should run a drawing program under xvfb-run with a missing output folder and a time limit, and check for a non-zero exit and a message on stderr.

@@ -4,14 +4,18 @@
  * used, because it releases the context. Each shape or text helper sets its own pen, brush or font
  * on every call, so calls can come in any order. PaintOnBody chains OpaqueCrop, a Canvas, the
  * caller's paint callback and AvoidKeyColour. RunWithToolkit has to wrap all drawing, since fonts
- * and image handlers need the started toolkit.
+ * and image handlers need the started toolkit. It also replaces the toolkit's message and assertion
+ * dialogs with output on stderr, since nobody can close a dialog under xvfb-run.
  */
 #include "Painting.h"
 
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Canvas::Canvas(int width, int height)
@@ -145,6 +149,17 @@
         std::fprintf(stderr, "no display: run it under xvfb-run\n");
         return 1;
     }
+    // The default log target collects errors and shows them in a modal dialog during the cleanup.
+    // It is replaced only here because wxEntryStart discards any target set before it.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    // A failed assertion would open a modal dialog as well. Drawing on after one could save broken
+    // images, so the program ends instead.
+    wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
+                          const wxString& msg) {
+        std::fprintf(stderr, "%s:%d: %s: assertion \"%s\" failed: %s\n", file.utf8_str().data(), line,
+                     func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+        std::abort();
+    });
     wxInitAllImageHandlers();
     // The toolkit stays up for the whole draw and is cleaned up before its status is returned.
     const int status = draw();
